The mishap test checks a camera knocked sideways, but not one knocked up or down, although the simulated panel can be shifted along either axis. If the vertical shift stopped working or moved the scene sideways, this test would not notice. Cover a downward shift for the raw and the MJPEG stream, and have a failure also tell the green lamp's vertical position.

The table in this test has a `shift-x` entry, which compares the green lamp's mean column with `greenBefore`, but nothing there sets `shift-y`. The panel does have that property: `SimPanel::setDouble` is documented for both `shift-x` and `shift-y`, each a share of the picture. The gap has two causes. The measuring lambda gives a column and no row, and the `if` that chooses between `setDouble` and `set` recognises `shift-x` alone. A `shift-y` entry added to the table by itself would therefore be passed to `set` as the switch value `true`, and its 0.05 would be ignored.

I add a second lambda, `greenRow`, which weights each row by its number of green pixels. `countcolor` with a one-row rectangle does the counting, and its rule for kind 1 and limit 30 is that green exceeds both other channels by strictly more than 30. The alternative is to let the existing lambda return a point and pass that to every `shows` function. That would change the signature of entries that ignore the position anyway, just to serve one new entry. Keeping the `double` parameter leaves those entries alone, and the new one still uses `greenBefore` to check that the column stays put.

The price is that the new entry has no starting row to compare with, so it relies on the lamp's centre being at half the picture's height, which is where the panel draws it. A shift of 0.05 should then bring the centre to 0.55 of the height. I allow 0.5 percent of the height either way, a little more than the 0.3 percent used for columns, because the expected row is absolute and half a pixel of rounding does not cancel out as it does in a before-and-after comparison. I take a positive `shift-y` to mean downwards, matching the sign convention that `PictureWatch::shift` documents.

In a frame of 640 by 480, the lamp starts near row 240 and should end near row 264, within 2.4 rows. A frame from before the shift is about 24 rows off and does not pass, so the wait goes on to later frames. At 1280 by 720 the target is row 396, within 3.6 rows. A shift applied to the wrong axis would leave the row near 240 in the smaller frame and move the column by 32 pixels, where the limit is 1.92, so both conditions would fail. A frame without green gives -1 for the row, which is far from either target.

The condition before `setDouble` has to accept both shift properties, and the comment on `value`, which says that `shift-x` alone uses it, has to change with it. `describe` also gains the green row. Otherwise a failed vertical shift would report the lamp's columns and the luma figures, but not the one number that explains the failure.

@@ -551,15 +551,26 @@
         // before using the starting position.
         return n > 0 ? sum / n : -1.0;
     };
-    auto describe = [](const QImage &frame) {
+    // The mean row of the lit green lamp's pixels, or -1 for a frame without any green.
+    auto greenRow = [](const QImage &frame) {
+        double sum = 0, n = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            const int green = countcolor(1, 30, frame, QRect(0, y, frame.width(), 1));
+            sum += double(y) * green;
+            n += green;
+        }
+        return n > 0 ? sum / n : -1.0;
+    };
+    auto describe = [&](const QImage &frame) {
         const PictureWatch::Figures f = PictureWatch::figures(frame);
         return "luma " + std::to_string(f.meanLuma) + " spread " + std::to_string(f.lumaSpread) + " clipped "
-               + std::to_string(f.clippedShare) + " chroma " + std::to_string(f.meanChroma);
+               + std::to_string(f.clippedShare) + " chroma " + std::to_string(f.meanChroma) + " green row "
+               + std::to_string(greenRow(frame));
     };
     struct Case
     {
         const char *property;
-        // Used for shift-x alone; the other properties are switches and are set to true.
+        // Used for shift-x and shift-y; the other properties are switches and are set to true.
         double value;
         // Whether the frame shows it, given the green lamp's centre before.
         std::function<bool(const QImage &frame, double greenBefore)> shows;
@@ -576,6 +587,14 @@
              // that is 32 pixels, within 1.92. A frame without green gives -1 for the centre and
              // so does not pass.
              return std::abs(greenCentre(frame) - greenBefore - 0.05 * frame.width()) < 0.003 * frame.width();
+         }},
+        {"shift-y", 0.05,
+         [&](const QImage &frame, double greenBefore) {
+             // Down by a twentieth of the height from the lamp's place at half the height, give or
+             // take 0.5 percent of it: at 480 rows that is row 264, within 2.4. The column must
+             // stay where it was.
+             return std::abs(greenRow(frame) - 0.55 * frame.height()) < 0.005 * frame.height()
+                    && std::abs(greenCentre(frame) - greenBefore) < 0.003 * frame.width();
          }},
         {"colourless", 1,
          [](const QImage &frame, double) {
@@ -609,7 +628,7 @@
             // Measured before the mishap is set, as the shift is judged against it.
             const double greenBefore = greenCentre(frame);
             ASSERT_GT(greenBefore, 0);
-            if (c.property == std::string("shift-x"))
+            if (c.property == std::string("shift-x") || c.property == std::string("shift-y"))
                 SimPanel(0).setDouble(c.property, c.value);
             else
                 SimPanel(0).set(c.property, true);
